The CapsuleTypes test checks two different things in one table. A null expected GUID stands for "this device type has no capsule type", and the loop branches on it to choose which check to run. The check for types without a GUID is also skipped when an earlier row finds no GUID. State the two expectations separately, so that each reads plainly and a failure in one does not hide the other.

FollowTheDeviceType runs a table of eight device types through CapsuleTypeForDevice. In six rows Expected points to a GUID. In the rows for 6 and 0xFFFFFFFF it is nullptr, which stands for "no capsule type". The loop therefore has to test Row.Expected first: a null takes the EXPECT_EQ branch, and anything else takes the ASSERT_NE and SameGuid branch. The expected value thus does two jobs, since it is both the data to compare with and the switch that selects the check. A reader has to follow the if/else to learn that the table holds two separate statements.

The shared loop also has a practical cost. ASSERT_NE returns from the test body when it fails. Suppose CapsuleTypeForDevice(4) wrongly gives nullptr. Under the present lines the test stops at the fifth row, so 5, 6 and 0xFFFFFFFF are never tried, and neither is the USB GUID comparison at the end. With the two statements in separate tests, the same fault still stops the first test at type 4, but 6 and 0xFFFFFFFF are checked regardless. For a correct function nothing differs: type 4 compares equal to CapsuleTypeIde, and type 6 gives nullptr, before and after.

I make Expected a const reference to EFI_GUID, so a row of the first table cannot say "none" at all. Today a row such as {5, nullptr} compiles and quietly turns the GUID check into its opposite; with a reference it does not compile. The reference binds to the same CapsuleType objects whose addresses the table takes now, so the comparison still covers the same sixteen bytes. I could keep the pointer and merely drop the null rows, but then the type would still allow the value that the loop no longer handles. Comparing the returned pointer with the expected address would remove the branch as well, but it would demand that the function return those very objects, which is more than its declaration promises.

ASSERT_NE has to stay in the loop. The next line dereferences Found, and the USB check after the loop dereferences the function's result directly, so it relies on the UsbMassStorage row having passed. The second test needs no such guard, because it only compares the pointer with nullptr. It keeps SCOPED_TRACE, so a failure still names the device type. The comment about types from 6 upwards moves to that test, since it would be out of place above a table that ends at 5.

The tests should pin down exactly what they do now: the six types with their GUIDs, the first type past the known ones, the largest 32-bit value, and the literal USB GUID. I keep the name FollowTheDeviceType, so a filter that selects it still finds the mapping check. A filter on that full name alone would miss the types without a GUID, while one on the CapsuleTypes suite picks up both tests. I also give each row its own line, which makes the shared GUID of types 1, 2 and 4 easier to see.

@@ -189,28 +189,35 @@
 TEST(CapsuleTypes, FollowTheDeviceType) {
   struct Case {
     UINT32 DeviceType;
-    const EFI_GUID *Expected;
-  };
-  // Types 1, 2 and 4 share one GUID and type 5 has its own. From 6 on there is none, up to the
-  // largest 32-bit value.
+    const EFI_GUID &Expected;
+  };
+  // Types 1, 2 and 4 share one GUID and type 5 has its own.
   const Case Cases[] = {
-      {LegacyFloppy, &CapsuleTypeLegacyFloppy}, {IdeCDROM, &CapsuleTypeIde}, {IdeLS120, &CapsuleTypeIde},
-      {UsbMassStorage, &CapsuleTypeUsbMassStorage}, {4, &CapsuleTypeIde}, {5, &CapsuleTypeDevice5},
-      {6, nullptr}, {0xFFFFFFFF, nullptr},
+      {LegacyFloppy, CapsuleTypeLegacyFloppy},
+      {IdeCDROM, CapsuleTypeIde},
+      {IdeLS120, CapsuleTypeIde},
+      {UsbMassStorage, CapsuleTypeUsbMassStorage},
+      {4, CapsuleTypeIde},
+      {5, CapsuleTypeDevice5},
   };
   for (const Case &Row : Cases) {
     SCOPED_TRACE(Row.DeviceType);
     const EFI_GUID *Found = CapsuleTypeForDevice(Row.DeviceType);
-    if (Row.Expected == nullptr) {
-      EXPECT_EQ(Found, nullptr);
-    } else {
-      ASSERT_NE(Found, nullptr);
-      EXPECT_TRUE(SameGuid(*Found, *Row.Expected));
-    }
+    ASSERT_NE(Found, nullptr);
+    EXPECT_TRUE(SameGuid(*Found, Row.Expected));
   }
   // The GUID values the recovery loader knows them by.
   EFI_GUID Usb = {0x0FFBCE19, 0x324C, 0x4690, {0xA0, 0x09, 0x98, 0xC6, 0xAE, 0x2E, 0xB1, 0x86}};
   EXPECT_TRUE(SameGuid(*CapsuleTypeForDevice(UsbMassStorage), Usb));
 }
 
+// From 6 on a device type has no GUID, up to the largest 32-bit value.
+TEST(CapsuleTypes, UnknownDeviceTypesHaveNone) {
+  const UINT32 DeviceTypes[] = {6, 0xFFFFFFFF};
+  for (UINT32 DeviceType : DeviceTypes) {
+    SCOPED_TRACE(DeviceType);
+    EXPECT_EQ(CapsuleTypeForDevice(DeviceType), nullptr);
+  }
+}
+
 }  // namespace
